The map picture test is too lenient about pictures that must decode. It looks at one pixel of the 4 by 3 picture, so a decode that gets the other eleven wrong still passes. An invalid image ends the whole test, which leaves the remaining cases unchecked. The accepted files are also only the writer's own output, with or without trailing bytes, so nothing shows that a sound extra chunk gets through.

Please make the test check every pixel, carry on with the other cases after a failure, and accept intact text chunks both before and after the picture's data.

The branch for a picture that decodes asserts that the image is valid, compares its width and height with 4 and 3, and then compares the pixel at (3, 2) with the colour (180, 200, 7). `smallPicture` takes care to give each pixel its own colour, but that effort is wasted when only the last pixel is read back. Nothing in this branch looks at the other eleven.

Suppose `MapPicture::decode` returned a 4 by 3 image that was black everywhere except at (3, 2). The present checks pass. Once every pixel is compared, (0, 0) already fails, because the writer's formula gives (0, 0, 7) and not (0, 0, 0), and (1, 2) fails because the formula gives (60, 200, 7). A correct decode passes both ways, since PNG is lossless and the picture is written as 8-bit RGB.

To compare every pixel I need the expected colours in a second place. Copying the `x * 60` and `y * 100` expression into the check would let the two copies drift apart, so I move it into `colourAt`, which both the writer and the check call. The values stay as they are: `colourAt(3, 2)` is still (180, 200, 7), so the comparison made today is one of the twelve made afterwards. Each comparison also reports its x and y, because a mismatch between two colours says little without its position.

The second weakness is `ASSERT_TRUE(image.isValid())` sitting directly in the test body. A fatal assertion returns from the function it stands in, so if the picture as written failed to decode, the entries after it would never run. I could turn it into an `EXPECT_TRUE`, but then an invalid image would go on to produce a dozen pointless pixel failures. I prefer a helper, `expectSmallPicture`, that keeps the assertion fatal within itself. It returns early for an invalid image or a wrong size, and the loop continues with the next case. The reason text is still printed through `why`.

The third gap is in the table. Its two accepted entries are the picture as written and the same bytes with a tail after the end chunk. Neither has a chunk that the writer did not put there, although the contract of `chunksFit` allows any chunk with a four-letter type that lies whole within the bytes. I want one text chunk between the header and the rest, and one just before the end chunk, because the walk has to step over a chunk in both positions and still reach the end.

The existing `chunk` helper cannot build those files, because it writes four zero bytes as the checksum. That suits a walk that reads no checksums, but an accepted picture goes on to the PNG library, and `MapPicture.h` says that a bad checksum fails the read. So `chunk` has to write the real CRC-32 of the type and data. The language's standard library has no CRC, so I add a small bitwise `checksum`; speed does not matter for a few bytes. As a check on the algorithm, the type `IEND` with no data must give 0xae426082, the value that ends every PNG end chunk. Other cases that call `chunk` should keep their expected reasons, since the walk ignores checksums, and their files then no longer have a bad checksum as a second fault.

For the text I use the bytes `Title`, a zero and `map`, which is a keyword, its separator and a value, as the PNG format asks of a `tEXt` chunk. The zero byte means the string needs an explicit length, 9, or it would stop after `Title`. The whole chunk is then 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 of checksum. With the present `chunk`, the last four would be zeros and the file would be damaged.

I leave out a case for a text chunk with a wrong checksum. The library may treat such a fault in an optional chunk differently from one in the picture's data, and that would have to be checked before a test fixes the outcome. The refusal branch needs no change, because it already compares the exact reason.

@@ -13,13 +13,19 @@
 
 namespace
 {
+// The colour of the small picture's pixel at x, y.
+juce::Colour colourAt(int x, int y)
+{
+    return juce::Colour(static_cast<juce::uint8>(x * 60), static_cast<juce::uint8>(y * 100), 7);
+}
+
 // A 4 by 3 picture as the GUI library's PNG writer makes it: each pixel its own colour.
 std::string smallPicture()
 {
     juce::Image image(juce::Image::RGB, 4, 3, true);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(x * 60), static_cast<juce::uint8>(y * 100), 7));
+            image.setPixelAt(x, y, colourAt(x, y));
     juce::MemoryOutputStream out;
     EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
@@ -30,10 +36,35 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A chunk's header and data with a checksum of zeros (the walk reads no checksum).
+// The checksum a PNG chunk ends with: the CRC-32 of its type and data.
+std::uint32_t checksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole chunk: its header, its data and their checksum (the PNG library reads it, the walk does not).
 std::string chunk(const char* type, const std::string& data)
 {
-    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
+    const std::string body = type + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(checksum(body));
+}
+
+// The decoded image is the small picture, pixel for pixel. A failure ends this check, not the test.
+void expectSmallPicture(const juce::Image& image, const std::string& why)
+{
+    ASSERT_TRUE(image.isValid()) << why;
+    ASSERT_EQ(image.getWidth(), 4);
+    ASSERT_EQ(image.getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.getPixelAt(x, y), colourAt(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
     const Case cases[] = {
         {"the picture as written", good, nullptr},
         {"bytes after the end chunk", good + "and then some", nullptr},
+        {"a whole text chunk after the header", head + chunk("tEXt", std::string("Title\0map", 9)) + rest, nullptr},
+        {"a whole text chunk before the end chunk",
+         good.substr(0, end) + chunk("tEXt", std::string("Title\0map", 9)) + good.substr(end), nullptr},
         {"41 bytes: a text chunk of 2^31 - 1 bytes", kleo::test::pictureWithALongChunk(), "a chunk claims more bytes than the file holds"},
         {"a chunk one byte longer than the file holds", head + bigEndian(static_cast<std::uint32_t>(rest.size() - 3)) + "tEXt" + rest,
          "a chunk claims more bytes than the file holds"},
@@ -78,10 +112,7 @@
         const juce::Image image = MapPicture::decode(c.bytes.data(), c.bytes.size(), &why);
         if (c.why == nullptr)
         {
-            ASSERT_TRUE(image.isValid()) << why;
-            EXPECT_EQ(image.getWidth(), 4);
-            EXPECT_EQ(image.getHeight(), 3);
-            EXPECT_EQ(image.getPixelAt(3, 2), juce::Colour(180, 200, 7));
+            expectSmallPicture(image, why);
         }
         else
         {
